A log that the operating system fails to read is currently judged as if its bytes were at fault. A failed read of the magic counts as a foreign file, a failed read of a payload or CRC counts as a torn tail, and any failure to look the file up counts as an empty log. The caller then resets or ignores a log that may be intact, and logged writes are lost. Such failures should come back as the operating-system error, and a reader that has failed should keep failing. A missing file must still replay as empty and clean.

WalReader has two ways to answer: an Error, or a WalEnd verdict together with the entries read so far. The verdict is meant to describe the bytes of the log. In several places the present code also uses it for the case where the bytes could not be obtained at all, and that is the cause of the problem.

The difference matters because of what follows a verdict. WalReplay::needs_reset() is true for every end except clean, and a reset cuts the log back to its header after the replayed entries are applied. That is right for a tail that a crash left unfinished. It is wrong after a read that failed with EIO, because the entry may be complete on disk, and so may the entries behind it.

The payload read in next shows the pattern. The condition `!s.ok() || got < len` treats an error and a short read alike, and both end in WalEnd::torn_tail with the wal_payload_truncated text. The CRC read does the same with wal_crc_truncated. In read_header the same kind of condition stands in front of the magic comparison, so a failed first read yields WalEnd::foreign and the function returns ok_status(). In all three places the Status that holds the real cause is dropped.

open has a related fault one step earlier. It calls stat first, and any failure of stat produces a reader that is already done, with end_ at clean and version_ at 0. The comment beside it says that nothing is logged yet, but that holds only for ENOENT. A directory that may not be searched gives EACCES, and the collection then starts as if its log were empty.

Take open with a path below a directory that the process may not search. Under the present lines stat returns -1 with errno 13, the reader is marked done, and replay reports no entries and a clean end. Under the new lines open_fd fails with the same errno, 13 is not ENOENT, and open returns "Permission denied (os error 13)". If the file does not exist, open_fd fails with ENOENT, and the result is the same finished reader as today.

Now take a payload with len 100000, where the read fails with EIO after 65456 bytes have arrived. Today s is not ok, so next returns false with torn_tail and claims that the payload is truncated. replay_wal then succeeds with the earlier entries and asks for a reset. With the new lines MIVO_TRY returns "Input/output error (os error 5)" from next, and replay_wal passes it on. If the file really ends after the same 65456 bytes, len is above remaining(), and the torn tail is reported ahead of the payload read, exactly as before.

The fix in the three reads is therefore to let the error leave through MIVO_TRY first and to keep only the got comparison for the verdict. The version field and the entry length are already read this way, so the reader becomes consistent with itself. The message texts and the order of the remaining checks stay as they are.

I considered a separate WalEnd value for unreadable input. It would have to be declared in the header, and needs_reset() would answer true for it, which is the outcome I want to avoid. An Error is also what callers already handle: the log writer returns the Result of replay_wal directly, so the failure reaches its own caller without further work there.

For open I drop the stat call and judge the result of open_fd instead. Keeping stat and testing errno for ENOENT would also work, but a file removed between the two calls would then come back as an error although it is simply missing. With a single open there is one answer to interpret. Its os_errno() is meant for exactly this distinction, and the size still comes from fstat on the open descriptor.

Returning more errors raises the question of what a second call to next does. Today raw_read keeps no memory of a failure, so a later call reads on from wherever the file position happens to be. If 3 of the 8 length bytes were already consumed when the read failed, the next call would take 8 fresh bytes from the middle of the entry as a length. Once payload and CRC reads can fail as well, this becomes easier to hit.

Setting done_ before returning the error is the obvious remedy, but it is a bad one. The next call would return false, and end() would still hold its initial value clean, so a caller that retried would take a failed log for a complete one. I keep the errno in FileSource instead, and raw_read returns it again without touching the file. raw_read is only reached when the buffer is empty, and a failed refill leaves it empty, so the next length read arrives there and fails in the same way.

EINTR is still retried and is not stored, because the check for it comes before the assignment. In-memory input is not affected, since that source never returns an error. One visible change is a directory at the log's path. On Linux it opens read-only without complaint and fails on the first read with EISDIR, so it is reported as foreign today and becomes an error from open. I think that is the better answer, because a directory cannot be reset to a header anyway.

The comments need care too. The introduction of the file, the contract of Source::read and the text above read_header should say that errors and verdicts are separate. The header's description of next still says that it fails only while a length is being read. That sentence becomes too narrow and has to be widened separately, because this change stays within the implementation.

Tests can pin down the parts of open without special tools: a missing file stays clean with version 0, a path whose parent is a regular file fails with ENOTDIR, and a directory as the path fails instead of ending foreign. The existing cases with cut payloads and cut CRCs should keep their torn_tail verdicts, since they guard the check of len against remaining() and the short-read half of the split CRC condition. A failure in the middle of a payload needs a read that fails on demand, so that test probably has to interpose read. It should call next twice and expect the same error both times.

@@ -2,7 +2,9 @@
  * Reads wal.log entry by entry from either an in-memory or a buffered file source. Each entry is
  * checked against the length cap, its CRC, payload decoding and the sizes in a WalCodeShape. open
  * and from_bytes build the reader and read the header; next then yields entries until stop records
- * why replay ended and sets done_, after which next only returns false. offset_ advances past
+ * why replay ended and sets done_, after which next only returns false. A verdict describes the
+ * bytes of the log. When the operating system fails to deliver them, nothing is known about the
+ * log, so open and next return that error and record no verdict. offset_ advances past
  * checked entries only, so stop_offset names the first entry not taken. replay_wal drives next,
  * unpacks live codes and copies the reader's verdict into a WalReplay.
  */
@@ -52,8 +54,11 @@
 class WalReader::Source {
  public:
   virtual ~Source() = default;
-  // Reads up to n bytes; fewer only at the end of the input. `got` tells how
-  // many arrived, also when an error is returned.
+  // Reads up to n bytes. On success, fewer than n arrive only at the end of
+  // the input. An error means that the input could not be read and says
+  // nothing about where it ends, so callers must not take it for a short
+  // read. `got` tells how many bytes arrived in both cases. Once a read has
+  // failed, the next read that needs more input fails with the same error.
   virtual Status read(char* dst, size_t n, size_t& got) = 0;
   // Bytes left, as far as the source knows it.
   virtual uint64_t remaining() const = 0;
@@ -117,13 +122,18 @@
   uint64_t remaining() const override { return left_ + (end_ - pos_); }
 
  private:
+  // A failure is kept and reported again by every later call, without touching the file. The
+  // failed read may have stopped in the middle of an entry, so bytes from a later read that
+  // succeeds would be taken for the start of an entry.
   Status raw_read(char* dst, size_t n, size_t& got) {
     got = 0;
+    if (failed_errno_ != 0) return os_error(failed_errno_);
     for (;;) {
       const ssize_t r = ::read(fd_.get(), dst, n);
       if (r < 0) {
         if (errno == EINTR) continue;
-        return os_error(errno);
+        failed_errno_ = errno;
+        return os_error(failed_errno_);
       }
       got = static_cast<size_t>(r);
       // The min keeps left_ from wrapping below zero if the file yields more than its fstat size.
@@ -137,6 +147,7 @@
   std::vector<char> buf_;
   size_t pos_ = 0;
   size_t end_ = 0;
+  int failed_errno_ = 0;  // errno of the read that failed; 0 while none has
 };
 
 }  // namespace
@@ -148,14 +159,19 @@
 WalReader::~WalReader() = default;
 
 Result<WalReader> WalReader::open(const std::string& path, const WalCodeShape& shape) {
-  struct stat st;
-  // When stat fails, the reader is already done, ends clean and reports version 0 with no entries.
-  if (::stat(path.c_str(), &st) != 0) {
+  Result<UniqueFd> opened = open_fd(path, O_RDONLY);
+  if (!opened.ok()) {
+    // Only a file that does not exist means that nothing was logged. Any other failure, such as a
+    // directory that may not be searched, can hide a log full of entries.
+    if (opened.error().os_errno() != ENOENT) return std::move(opened).take_error();
+    // For a missing file the reader is already done, ends clean and reports version 0 with no
+    // entries.
     WalReader r(std::make_unique<MemorySource>(std::string_view()), shape);
     r.done_ = true;  // nothing logged yet
     return r;
   }
-  MIVO_ASSIGN_OR_RETURN(UniqueFd fd, open_fd(path, O_RDONLY));
+  UniqueFd fd = std::move(opened).value();
+  struct stat st;
   if (::fstat(fd.get(), &st) != 0) return os_error(errno);
   WalReader r(std::make_unique<FileSource>(std::move(fd), static_cast<uint64_t>(st.st_size)),
               shape);
@@ -170,12 +186,14 @@
 }
 
 // A short or wrong magic marks the log foreign and still returns success, so replay yields nothing
-// and offset_ stays 0. A cut version field or an unsupported version is an error instead.
+// and offset_ stays 0. A cut version field or an unsupported version is an error instead. So is a
+// failed read: a magic that could not be read is not a wrong one, and calling the log foreign would
+// have the caller reset it.
 Status WalReader::read_header() {
   char magic[4];
   size_t got = 0;
-  Status s = source_->read(magic, sizeof magic, got);
-  if (!s.ok() || got < sizeof magic || std::string_view(magic, 4) != fmt::kMagic) {
+  MIVO_TRY(source_->read(magic, sizeof magic, got));
+  if (got < sizeof magic || std::string_view(magic, 4) != fmt::kMagic) {
     // Not a log this program wrote: nothing in it is replayed.
     stop(WalEnd::foreign, "");
     return ok_status();
@@ -206,6 +224,9 @@
   return signs == shape_.signs_len || (shape_.fast_mode && signs == 0);
 }
 
+// An error from the source is returned as it is, whichever part of the entry was being read. It
+// records no verdict and leaves done_ unset: returning false later would present the initial
+// end_, clean, as the outcome. The source repeats its error instead, so next keeps failing.
 Result<bool> WalReader::next(WalEntryPacked& out) {
   if (done_) return false;
   // Captured before any read, so messages and stop_offset refer to this entry even after a partial
@@ -233,16 +254,19 @@
     return stop(WalEnd::torn_tail, storage_msg::wal_payload_truncated(i, len));
   // payload_ is reused across calls, so its capacity from earlier entries is kept.
   payload_.resize(static_cast<size_t>(len));
-  Status s = source_->read(payload_.data(), payload_.size(), got);
-  if (!s.ok() || got < len)
+  // Only bytes missing from the file make a torn tail. After a failed read the entry may still be
+  // whole on disk, and a torn tail would have the caller reset the log and lose it.
+  MIVO_TRY(source_->read(payload_.data(), payload_.size(), got));
+  if (got < len)
     return stop(WalEnd::torn_tail, storage_msg::wal_payload_truncated(i, len));
 
   // Only version 4 lacks the CRC; versions 5 and 6 carry it.
   const bool with_crc = version_ != fmt::kVersionWithoutCrc;
   if (with_crc) {
     char crc_bytes[fmt::kCrcSize];
-    s = source_->read(crc_bytes, sizeof crc_bytes, got);
-    if (!s.ok() || got < sizeof crc_bytes)
+    // As for the payload: a CRC that could not be read is an error, a CRC cut short is a torn tail.
+    MIVO_TRY(source_->read(crc_bytes, sizeof crc_bytes, got));
+    if (got < sizeof crc_bytes)
       return stop(WalEnd::torn_tail, storage_msg::wal_crc_truncated(i));
     // The CRC runs over the stored length bytes and then the payload, the same contiguous range
     // finish_entry hashes in the writer.
@@ -278,7 +302,8 @@
   WalReplay replay;
   WalEntryPacked packed;
   for (;;) {
-    // An I/O error from next returns the error and drops the entries gathered so far.
+    // An I/O error from next returns the error and drops the entries gathered so far. Returning
+    // them with a verdict would tell the caller that the rest of the log may be discarded.
     MIVO_ASSIGN_OR_RETURN(const bool more, reader.next(packed));
     if (!more) break;
     WalEntry e;
